What the feature unit knows about its controls is written down in several places that have to agree. CreateNodes names the controls in an array and again in a switch, and a selector missing from the switch silently gets a switchable effect node. The vendor table's bitmap layout and the test for a control's bit are also spelled out repeatedly, and GetRange decides a control's wire form in three steps. State each of these facts once, and let a duplicate or impossible selector in the node listing stop the build. Results, requests and node order must stay as they are.

The weakest spot is CreateNodes. It holds an array of eight selectors and a make lambda with a switch over the same selectors, and the two are tied together only by a comment that warns about the default case. Seven selectors have a case of their own, and kFeatureVendor12 reaches its class through the default.

The failure mode is silent. If someone puts a ninth selector in the array and forgets the switch, everything compiles and a unit that offers the control gets a CUacSwitchableEffectNode for it. A level control would then appear as an on/off effect. Nothing in the code stops that, so the array and the switch should be one listing.

The obstacle to a plain table is add. It is a generic callable that needs each node with its concrete class, because attaching differs from class to class. A run-time table of function pointers that return a common base would lose that type. I therefore make the listing a type list, FeatureNodes, where each entry pairs a selector with a node class. Its Visit finds the entry for a selector and hands it to a generic lambda, which can still name the concrete class.

The volume control stays special. Its node comes from the virtual NewVolumeNode, which chip feature units can replace, so creating CUacVolumeNode directly from the list would bypass that hook. The lambda tests the entry's selector with if constexpr and calls NewVolumeNode for that one. All other entries are created in the same pool, with the same NodeTag() and the same constructor arguments as now.

With the listing in a constant expression, the compiler can check it. Two mistakes are worth catching. A selector listed twice would give a unit two nodes for one control. A selector whose number without the vendor mark lies outside 1 to 16 has no bitmap bit, so HasControl rejects it and its entry would be dead. A static_assert on Valid() covers both. The eight present entries pass: kFeatureVendor12 is 0x8C, and its low seven bits give 12.

Order matters too, because nodes are created in the order of the selectors and then chained. FeatureNodes keeps the array's order, mute first and the vendor control last, and its kSelectors array is expanded from the same pack. The order and the classes therefore cannot drift apart.

The second repeated fact is the vendor table's layout. Bitmap computes an offset from two constants, 19 for the master and 21 for the first channel, with a separate branch for channel 0. HasControl walks the same bitmaps with its own loop, its own byte assembly and its own step of 2. Since 21 is just 19 + 2, one formula serves the master and the channels: kTableMasterBitmap plus kTableBitmapSize times the entry. For channel 0 both forms give 19, and for channel 3 both give 25, because 21 + 2 * 2 equals 19 + 2 * 3. The branch and the second constant are then unnecessary.

HasControl needs one more thing from the layout, which is how many whole bitmaps a block holds. The present loop requires offset + 1 to lie below m_ulBlockLength. A block of 21 bytes therefore yields the bitmap at 19 alone, and one of 24 yields those at 19 and 21 and skips byte 23. TableBitmapCount gives (21 - 19) / 2 = 1 and (24 - 19) / 2 = 2, the same answers. For a length of less than 19 it has to return 0 explicitly, because the unsigned subtraction would otherwise wrap. A length of 20 gives 0 in both forms.

With that count, the standard and vendor branches of HasControl become one loop over Bitmap. The descriptor side visits FeatureChannelCount + 1 entries, which matches the present k <= channels and still includes the master. The vendor side keeps walking to the end of the block, not to the descriptor's channel count. I leave that difference alone, because using the channel count there could change which controls are offered.

The explicit m_pBlock test in HasControl can also go. TableByte returns 0 for a missing block, so ChannelBitmaps fails for a vendor selector without a table, just as it does for an entry size other than 2. For standard selectors ChannelBitmaps is always true, so putting it in the common guard does not affect them. I note this in a comment, since the null case is no longer spelled out.

The bit test itself is a smaller repetition. GetChannelCount, ChannelNumber, StrictChannelNumber, GetRange and HasControl each combine a bitmap with UacControlMask and compare with 0. BitmapHas holds that expression, and the callers only choose which bitmap they pass. StrictChannelNumber must go on passing the descriptor's own bitmap for whatever selector it gets, so I do not route it through Bitmap. Merging the two would change vendor selectors there.

GetRange has the third group of facts. It works out whether the control is a tone, picks length 1 or 2 from that, picks the vendor or class function separately, and later builds a lambda that tests tone again for the conversion. RangeWireOf returns all three together. Bass, selector 3, gives length 1, URB_FUNCTION_CLASS_INTERFACE and the tone scale. Selector 0x8C gives length 2, URB_FUNCTION_VENDOR_INTERFACE and the volume scale. Both match what the present expressions yield. Any other selector still falls to the two-byte form, so a control without a node entry is handled as before.

The substitute for a failed GET_RES depends on that conversion. The raw word 1 must still go through the control's own scale, which is 1/4 dB for tones and 1/256 dB for volume. In units of 1/65536 dB, a bass control therefore reports 16384 and a volume control 256, now as before. The comment beside the substitute refers to the lambda called level, so it has to name the new conversion instead.

All of this fits in the unnamed namespace and the existing member bodies, so the class interface is untouched and the chip feature units keep their hooks. A test should pin the node kinds and their order for a unit that offers all eight controls. It should also cover HasControl for vendor tables of 20 and 21 bytes and for an entry size other than 2, and the range of one tone, one volume and one vendor control, including a failed GET_RES. These checks should hold before and after the change, which is the point of it.

@@ -17,7 +17,20 @@
 // The vendor table's fields.
 constexpr ULONG kTableControlSize = 18;
 constexpr ULONG kTableMasterBitmap = 19;
-constexpr ULONG kTableChannelBitmaps = 21;
+// Bytes of one bitmap, the only size the unit reads.
+constexpr ULONG kTableBitmapSize = 2;
+
+// The bitmaps lie back to back, the master's (entry 0) first and then one per logical channel:
+// channel 3 is at 19 + 2 * 3 = 25.
+constexpr ULONG TableBitmapOffset(ULONG entry) {
+    return kTableMasterBitmap + kTableBitmapSize * entry;
+}
+
+// The whole bitmaps in a table of length bytes. A lone last byte is not counted: a length of 24
+// holds the bitmaps at 19 and 21, and byte 23 is left over.
+constexpr ULONG TableBitmapCount(ULONG length) {
+    return length > kTableMasterBitmap ? (length - kTableMasterBitmap) / kTableBitmapSize : 0;
+}
 
 // The flag lies outside the selector's low byte as sent: ReadRange masks with 0xFF when it builds
 // the request value.
@@ -44,6 +57,77 @@
     }
 }
 
+// Whether a bitmap, from the descriptor or the vendor table, has the selector's control.
+bool BitmapHas(USHORT bitmap, ULONG selector) {
+    return (bitmap & UacControlMask(selector)) != 0;
+}
+
+// How the range of a control travels: the bytes of each answer, the function that carries the
+// requests, and the conversion of an answer to level units.
+struct RangeWire {
+    ULONG length;
+    USHORT function;
+    LONG (*toLevel)(USHORT word);
+};
+
+LONG ToneWordToLevel(USHORT word) {
+    return UacToneToLevel(static_cast<UCHAR>(word));
+}
+
+// Tone controls are one byte on the wire; volume and every other level are two.
+RangeWire RangeWireOf(ULONG selector) {
+    const USHORT function = IsVendor(selector) ? URB_FUNCTION_VENDOR_INTERFACE : URB_FUNCTION_CLASS_INTERFACE;
+    if (IsUacToneControl(selector)) {
+        return {1, function, ToneWordToLevel};
+    }
+    return {2, function, UacVolumeToLevel};
+}
+
+// One control that gets a node, with the class of that node.
+template <ULONG Selector, typename NodeClass> struct FeatureNodeEntry {
+    static constexpr ULONG kSelector = Selector;
+    using Node = NodeClass;
+};
+
+template <typename... Entries> struct FeatureNodeList {
+    static constexpr ULONG kCount = sizeof...(Entries);
+    static constexpr ULONG kSelectors[] = {Entries::kSelector...};
+
+    // A selector listed twice would get two nodes, and one whose number is outside 1 to 16 has no
+    // bit in the bitmaps, so that its node would never be made.
+    static constexpr bool Valid() {
+        for (ULONG i = 0; i < kCount; ++i) {
+            const ULONG number = kSelectors[i] & 0x7F;
+            if (number < 1 || number > 16) {
+                return false;
+            }
+            for (ULONG k = 0; k < i; ++k) {
+                if (kSelectors[k] == kSelectors[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Calls visit with the selector's entry, whose type carries the node class. A selector that is
+    // not listed calls nothing.
+    template <typename VisitFn> static void Visit(ULONG selector, VisitFn visit) {
+        static_cast<void>(((selector == Entries::kSelector && (visit(Entries{}), true)) || ...));
+    }
+};
+
+// The controls that get nodes, in the order in which the nodes are made.
+using FeatureNodes = FeatureNodeList<FeatureNodeEntry<kFeatureMute, CUacMuteNode>,
+                                     FeatureNodeEntry<kFeatureVolume, CUacVolumeNode>,
+                                     FeatureNodeEntry<kFeatureBass, CUacBassNode>,
+                                     FeatureNodeEntry<kFeatureMid, CUacMidNode>,
+                                     FeatureNodeEntry<kFeatureTreble, CUacTrebleNode>,
+                                     FeatureNodeEntry<kFeatureAgc, CUacAgcNode>,
+                                     FeatureNodeEntry<kFeatureLoudness, CUacLoudnessNode>,
+                                     FeatureNodeEntry<kFeatureVendor12, CUacSwitchableEffectNode>>;
+static_assert(FeatureNodes::Valid(), "a feature node entry is listed twice or names no control");
+
 } // namespace
 
 NTSTATUS CUACFeatureUnit::InitFromDescriptor(const UCHAR* descriptor, PUNKNOWN device, PDEVICECOMMON hal) {
@@ -59,16 +143,15 @@
 // A vendor table has usable channel bitmaps only with two-byte entries; with another size the
 // callers count no logical channels for it.
 bool CUACFeatureUnit::ChannelBitmaps(ULONG selector) const {
-    return !IsVendor(selector) || TableByte(kTableControlSize) == 2;
+    return !IsVendor(selector) || TableByte(kTableControlSize) == kTableBitmapSize;
 }
 
 USHORT CUACFeatureUnit::Bitmap(ULONG selector, ULONG channel) const {
     if (!IsVendor(selector)) {
         return uac10::FeatureControls(m_pDescriptor, channel);
     }
-    // Channel 0 is the master. Channel bitmaps follow it two bytes apart, low byte first: channel
-    // 3 is at 21 + 2 * 2 = 25.
-    const ULONG offset = channel == 0 ? kTableMasterBitmap : kTableChannelBitmaps + 2 * (channel - 1);
+    // Low byte first, as in the descriptor.
+    const ULONG offset = TableBitmapOffset(channel);
     return static_cast<USHORT>(TableByte(offset) | TableByte(offset + 1) << 8);
 }
 
@@ -83,7 +166,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     const ULONG channels = ChannelBitmaps(selector) ? uac10::FeatureChannelCount(m_pDescriptor) : 0;
-    const ULONG counted = CountControlChannels(channels, [&](ULONG ch) { return (Bitmap(selector, ch) & mask) != 0; });
+    const ULONG counted =
+        CountControlChannels(channels, [&](ULONG ch) { return BitmapHas(Bitmap(selector, ch), selector); });
     *count = counted;
     // The count is stored even when it is 0 and the call fails.
     return counted != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -97,10 +181,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const USHORT mask = UacControlMask(selector);
     ULONG ch = 0;
     status = ControlChannelNumber(count, channel, ChannelBitmaps(selector), true,
-                                  [&](ULONG c) { return (Bitmap(selector, c) & mask) != 0; }, &ch);
+                                  [&](ULONG c) { return BitmapHas(Bitmap(selector, c), selector); }, &ch);
     if (NT_SUCCESS(status)) {
         *number = ExchangeSurroundPairs(ch);
     }
@@ -117,7 +200,7 @@
     }
     ULONG ch = 0;
     status = ControlChannelNumber(count, channel, true, false, [&](ULONG c) {
-        return (uac10::FeatureControls(m_pDescriptor, c) & UacControlMask(selector)) != 0;
+        return BitmapHas(uac10::FeatureControls(m_pDescriptor, c), selector);
     }, &ch);
     if (NT_SUCCESS(status)) {
         *number = exchangePairs ? ExchangeSurroundPairs(ch) : ch;
@@ -165,61 +248,42 @@
     // The first logical channel that has the control, else the master.
     const ULONG channels = ChannelBitmaps(selector) ? uac10::FeatureChannelCount(m_pDescriptor) : 0;
     const ULONG ch =
-        FirstControlChannel(channels, [&](ULONG c) { return (Bitmap(selector, c) & UacControlMask(selector)) != 0; });
-    // Tone controls are one byte on the wire and volume is two, which decides both the request
-    // length and the conversion below.
-    const bool tone = IsUacToneControl(selector);
+        FirstControlChannel(channels, [&](ULONG c) { return BitmapHas(Bitmap(selector, c), selector); });
+    const RangeWire wire = RangeWireOf(selector);
     USHORT words[3] = {};
     ULONG failed = 0;
-    status = ReadRange(selector, ch, tone ? 1 : 2, words, &failed,
-                       IsVendor(selector) ? URB_FUNCTION_VENDOR_INTERFACE : URB_FUNCTION_CLASS_INTERFACE);
+    status = ReadRange(selector, ch, wire.length, words, &failed, wire.function);
     // Index 2 means that the maximum and minimum have already arrived, so only the resolution
     // needs a substitute. A failure of either of those is returned to the caller.
     if (!NT_SUCCESS(status) && failed == 2) {
         // Many devices stall GET_RES: one step of the wire unit, as other hosts take it.
         DbgPrint("UAC 1.0 feature unit %u: GET_RES of control %u failed (0x%08X); resolution 1\n", index,
                  selector, unsigned(status));
-        // This is a raw wire value; it passes through level below like a device's answer, so the
-        // caller gets it in level units.
+        // This is a raw wire value; it passes through wire.toLevel below like a device's answer,
+        // so the caller gets it in level units.
         words[2] = 1;
         status = STATUS_SUCCESS;
     }
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    auto level = [tone](USHORT word) {
-        return tone ? UacToneToLevel(static_cast<UCHAR>(word)) : UacVolumeToLevel(word);
-    };
-    *maximum = level(words[0]);
-    *minimum = level(words[1]);
-    *resolution = level(words[2]);
+    *maximum = wire.toLevel(words[0]);
+    *minimum = wire.toLevel(words[1]);
+    *resolution = wire.toLevel(words[2]);
     return STATUS_SUCCESS;
 }
 
 bool CUACFeatureUnit::HasControl(ULONG selector) const {
-    const USHORT mask = UacControlMask(selector);
-    if (mask == 0 || !IsFeatureUnit()) {
+    // ChannelBitmaps also refuses a vendor control without a table, whose control size reads as 0.
+    if (UacControlMask(selector) == 0 || !IsFeatureUnit() || !ChannelBitmaps(selector)) {
         return false;
     }
-    if (!IsVendor(selector)) {
-        const ULONG channels = uac10::FeatureChannelCount(m_pDescriptor);
-        // Starts at 0 and includes the last channel, so a control found on the master alone counts
-        // too.
-        for (ULONG k = 0; k <= channels; ++k) {
-            if ((uac10::FeatureControls(m_pDescriptor, k) & mask) != 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (m_pBlock == nullptr || TableByte(kTableControlSize) != 2) {
-        return false;
-    }
-    // The scan runs to the end of the block and not to the descriptor's channel count. Testing
-    // offset + 1 skips a lone last byte: with a length of 24 the bitmaps at 19 and 21 are read and
-    // byte 23 is not.
-    for (ULONG offset = kTableMasterBitmap; offset + 1 < m_ulBlockLength; offset += 2) {
-        if (((m_pBlock[offset] | m_pBlock[offset + 1] << 8) & mask) != 0) {
+    // The vendor table is scanned to its end and not to the descriptor's channel count.
+    const ULONG bitmaps =
+        IsVendor(selector) ? TableBitmapCount(m_ulBlockLength) : uac10::FeatureChannelCount(m_pDescriptor) + 1;
+    // Starts at 0, so a control found on the master alone counts too.
+    for (ULONG k = 0; k < bitmaps; ++k) {
+        if (BitmapHas(Bitmap(selector, k), selector)) {
             return true;
         }
     }
@@ -231,34 +295,19 @@
 }
 
 NTSTATUS CUACFeatureUnit::CreateNodes(PDEVICECOMMON hal) {
-    // A selector added here needs its own case in make, or it falls to the default and gets a
-    // switchable effect node.
-    static constexpr ULONG kSelectors[] = {kFeatureMute,   kFeatureVolume, kFeatureBass,     kFeatureMid,
-                                           kFeatureTreble, kFeatureAgc,    kFeatureLoudness, kFeatureVendor12};
-    // add is generic so that it receives each node with its concrete class; its return type has to
-    // be the same for all of them, because make deduces a single one.
+    // add is generic so that it receives each node with its concrete class, which the entry in
+    // FeatureNodes names.
     auto make = [this](ULONG selector, ULONG next, auto add) {
-        switch (selector) {
-        case kFeatureMute:
-            return add(new (NonPagedPoolNx, NodeTag()) CUacMuteNode(nullptr, next));
-        case kFeatureVolume:
-            return add(NewVolumeNode(next));
-        case kFeatureBass:
-            return add(new (NonPagedPoolNx, NodeTag()) CUacBassNode(nullptr, next));
-        case kFeatureMid:
-            return add(new (NonPagedPoolNx, NodeTag()) CUacMidNode(nullptr, next));
-        case kFeatureTreble:
-            return add(new (NonPagedPoolNx, NodeTag()) CUacTrebleNode(nullptr, next));
-        case kFeatureAgc:
-            return add(new (NonPagedPoolNx, NodeTag()) CUacAgcNode(nullptr, next));
-        case kFeatureLoudness:
-            return add(new (NonPagedPoolNx, NodeTag()) CUacLoudnessNode(nullptr, next));
-        // Of the selectors listed above, this is reached by kFeatureVendor12 alone.
-        default:
-            return add(new (NonPagedPoolNx, NodeTag()) CUacSwitchableEffectNode(nullptr, next));
-        }
+        FeatureNodes::Visit(selector, [&]<typename Entry>(Entry) {
+            if constexpr (Entry::kSelector == kFeatureVolume) {
+                // The chip feature units may put a volume node of their own here.
+                add(this->NewVolumeNode(next));
+            } else {
+                add(new (NonPagedPoolNx, this->NodeTag()) typename Entry::Node(nullptr, next));
+            }
+        });
     };
     return CreateControlNodes(
-        hal, kSelectors, sizeof(kSelectors) / sizeof(kSelectors[0]),
+        hal, FeatureNodes::kSelectors, FeatureNodes::kCount,
         [this](ULONG selector) { return CheckFeatureSupported(selector); }, make, true);
 }
